Basic credentials are decoded for web requests that carry a login, so the decoder is a natural place to look for speed. The long-token test would not guard such work well: it uses one token that encodes exactly 3000 bytes, with nothing to skip. Long tokens with a padded last group, and long tokens interspersed with characters outside the base64 alphabet, should be checked too. The decoder itself stays as it is.

The existing long-token test builds `plain` from 1500 characters of user name, a colon and 1499 characters of password, which makes 3000 bytes. Its encoding loop reads `plain[i]`, `plain[i + 1]` and `plain[i + 2]` in every round and emits four characters, so the token is 4000 characters of complete groups, without any `=` and without any foreign character. The declared contract of `decode_basic_credentials` is wider: characters outside the alphabet are skipped, and a token of any length is decoded whole.

That gap matters for performance work. The obvious way to speed up a base64 decoder is to take four characters at a time and leave irregular input to a slower path. The mistakes this invites are a lost tail after a long run of full groups, or a wrong alignment once a skipped character falls inside a group. The present long token triggers neither. I do not tune the decoder here, because its implementation lives outside this test code and still has to be looked at; I want the checks that such a change must pass to exist first.

The loop in the test cannot simply be fed other lengths. With 3002 bytes, the last round would read the string's terminating zero as a third byte and encode it without padding, so the token would carry an extra control character, which the decoder is documented to refuse. With 3001 bytes, it would read past that terminator. I therefore move the encoding into a helper that fills missing bytes with zero bits and overwrites the surplus characters with `=`. For 3000 bytes the padding count is zero, so the existing test gets the same token as before and keeps its three checks.

The new test uses password lengths 1499, 1500 and 1501, hence texts of 3000, 3001 and 3002 bytes. The 3001-byte text gives 4004 characters ending in `cA==`, and the 3002-byte text gives 4004 characters ending in `cHA=`. Each token is decoded as it stands and again with `!` placed before every fifth character. Five and four share no factor, so the `!` falls at each of the four positions within a group in turn. The 4000-character token grows to 4800 characters, and both 4004-character tokens grow to 4805. No `!` lands between or after the padding characters, so the test claims nothing about input that follows an `=`.

Both forms must return exactly the same user name and password, and a failure message names the password length and the token size, which together identify the case. I compare results and measure no time, since a time limit in a unit test would depend on the machine. I also keep this apart from the existing test, so that a failure there still means that plain full groups are broken, while a failure here points to the tail or to the skipping.

@@ -29,6 +29,21 @@
 const std::string kNeeded = "Status: 401 AUTHORIZATION NEEDED\n\n";
 const std::string kUnsupported = "Status: 403 UNSUPPORTED AUTHENTICATION TYPE\n\n";
 const std::string kBad = "Status: 400 BAD REQUEST\n\n";
+
+// The text as padded base64, written out independently of the program.
+std::string base64_of(const std::string& text) {
+    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string token;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        unsigned v = 0;
+        for (std::size_t k = i; k < i + 3; ++k)
+            v = (v << 8) | (k < text.size() ? static_cast<unsigned char>(text[k]) : 0u);
+        for (int shift = 18; shift >= 0; shift -= 6) token += alphabet[(v >> shift) & 63];
+    }
+    const std::size_t padding = (3 - text.size() % 3) % 3;
+    token.replace(token.size() - padding, padding, padding, '=');
+    return token;
+}
 
 // Reads the login with the case's variables set and checks the outcome.
 void expect_login(const AuthCase& c) {
@@ -102,17 +117,32 @@
     const std::string user(1500, 'u');
     const std::string pass(1499, 'p');
     const std::string plain = user + ":" + pass;
-    static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string token;
-    for (std::size_t i = 0; i < plain.size(); i += 3) {  // 3000 bytes: whole groups only
-        unsigned v = (static_cast<unsigned char>(plain[i]) << 16) | (static_cast<unsigned char>(plain[i + 1]) << 8) |
-                     static_cast<unsigned char>(plain[i + 2]);
-        for (int shift = 18; shift >= 0; shift -= 6) token += alphabet[(v >> shift) & 63];
-    }
+    const std::string token = base64_of(plain);  // 3000 bytes: whole groups only
     std::string u, p;
     ASSERT_TRUE(decode_basic_credentials(token, u, p));
     EXPECT_EQ(u, user);
     EXPECT_EQ(p, pass);
 }
 
+// 3000, 3001 and 3002 bytes: no, two and one padding characters. A '!' before every fifth
+// character of the token falls at each position within a group of four in turn.
+TEST(WebAuth, DecodesLongTokensWithPaddingAndSkippedCharacters) {
+    const std::string user(1500, 'u');
+    for (const unsigned length : {1499u, 1500u, 1501u}) {
+        const std::string pass(length, 'p');
+        const std::string token = base64_of(user + ":" + pass);
+        std::string spread;
+        for (std::size_t i = 0; i < token.size(); ++i) {
+            if (i % 5 == 0) spread += '!';
+            spread += token[i];
+        }
+        for (const std::string& text : {token, spread}) {
+            std::string u, p;
+            ASSERT_TRUE(decode_basic_credentials(text, u, p)) << length << " / " << text.size();
+            EXPECT_EQ(u, user) << length << " / " << text.size();
+            EXPECT_EQ(p, pass) << length << " / " << text.size();
+        }
+    }
+}
+
 }  // namespace
